boxBlur refuses to blur one region of a picture into another region beside it, even when the two share no pixel. Views with the same stride whose pixels are disjoint should be accepted, so that such a blur needs no second picture. Views that share pixels must still be refused.

boxBlur decides whether its views overlap by comparing two byte ranges, each running from data to one past the last pixel of the last row. That is right for separate pictures, but too coarse for two views into one picture. When the views lie side by side, their rows alternate in memory, so the ranges intersect although no byte belongs to both. The function then returns false, while its contract only demands that source and destination do not overlap.

The range test is still a good first step, because disjoint ranges settle the question for any pair of strides. I only need a second look when the ranges intersect. If both strides are equal, the byte distance between the two starts, taken modulo the stride, gives the horizontal offset of one view's rows against the other's. The rows are disjoint when that offset is at least rowBytes and at most the stride minus rowBytes. The upper bound matters because a row that starts too far right would run into the next row of the other view. Comparing every pair of rows would give the same answer, but it costs more and says less. With different strides the offset drifts from row to row, so I keep refusing those views when their ranges intersect.

Take a picture with a stride of 832 bytes and two views of 100×100 pixels, so rowBytes is 400. The source starts at byte 0 and the destination at byte 400. Today sourceEnd is at 82768 and destinationEnd at 83168, the ranges intersect, and the call returns false. With the offset check, 400 is neither below 400 nor above 432, so the blur goes ahead. A destination at byte 396 shares one pixel column and stays refused. One at byte 500 also stays refused, because its first row reaches byte 900 and the source's second row begins at 832.

The distance has to be taken in whichever direction is non-negative, so that the source may also be the right-hand view. A stride equal to rowBytes leaves no room for a neighbour, and the two bounds then reject every offset. A test should blur the left half of a picture into the right half and the other way round, and compare each result with a blur into a separate buffer. It should also pin the refusal for a one-column overlap and for a view blurred onto itself.

@@ -53,6 +53,22 @@
 // Only box maps to kFilterBox; every other value gets bilinear.
 libyuv::FilterMode filterMode(ScaleFilter filter) {
   return filter == ScaleFilter::box ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+}
+
+// True when two views of equal width and stride lie side by side, so that no row of one touches a
+// row of the other even though their byte ranges interleave. With stride 832 and 400-byte rows,
+// offsets from 400 to 432 qualify; a larger one would run into the next row of the other view.
+// Views with different strides never qualify, because their offset changes from row to row.
+bool sideBySide(const BgraView& source, const MutableBgraView& destination) {
+  if (source.stride != destination.stride) {
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+  const auto distance = static_cast<size_t>(source.data < destination.data
+                                                ? destination.data - source.data
+                                                : source.data - destination.data);
+  const size_t offset = distance % source.stride;
+  return offset >= rowBytes && offset <= source.stride - rowBytes;
 }
 
 // Rounds up to the next multiple of 64: 100 becomes 128, 128 stays 128 and 0 stays 0.
@@ -242,8 +258,9 @@
   const uint8_t* destinationEnd =
       destination.data + destination.stride * static_cast<size_t>(height - 1) + rowBytes;
   // Overlapping ranges are refused, because later source rows are read after earlier destination
-  // rows have been written.
-  if (source.data < destinationEnd && destination.data < sourceEnd) {
+  // rows have been written. Side-by-side regions of one picture share no pixel and are fine.
+  if (source.data < destinationEnd && destination.data < sourceEnd &&
+      !sideBySide(source, destination)) {
     return false;
   }
   // Row-by-row copying handles source and destination strides that differ.
